The random-machine test for StrongBisimulate checks that the quotient is bisimilar to its input, but a quotient that leaves equivalent states apart passes too. A reduction that merges too little would therefore go unnoticed there. The test should also require that no two quotient states are equivalent, and that the operator's answer on whether its paths are one-to-one agrees with whether states were merged. That answer should also be the same at every tested thread count. A few small hand-written machines with known classes, checked under all three models, would make a failure easy to read.

The random-machine test computes the coarsest bisimulation over the input and the quotient together, then collects the class numbers of each side into a `std::set`. It compares `original_classes` with `reduced_classes` and checks that the roots fall in the same class. That establishes that both machines show the same behaviours. It does not establish that the quotient is as small as it can be.

The cause is the use of sets. A `std::set` drops repeated class numbers, so two quotient states in the same coarsest class contribute one element between them. The loop over the node map does not help either, because it only asks that each input state is related to a quotient state that is bisimilar to it. An operator that returned its input with an identity node map would satisfy both checks.

A two-state machine whose states lead to each other on `a` shows this. Both states are equivalent, so an unreduced two-state quotient gives the class vector 0, 0, 0, 0. Both sets are then {0} and the present comparison passes. With a check that `reduced_classes.size()` equals `quotient->state_count()`, the same quotient gives 1 against 2 and fails. A correct one-state quotient gives 1 against 1 and passes.

The size of `reduced_classes` is the right thing to compare, because it is already computed from an independent reference. I could instead run the operator a second time on its own quotient and ask that nothing more merges. That would use the code under test to judge itself, so a mistake that leaves two states apart once would probably leave them apart again. Counting the reference classes needs no second run and has no such blind spot.

The other gap is `paths_are_one_one()`. For the strong operator it compares the state count with the class count, so it should be true exactly when the quotient has as many states as the input. In the random test that becomes a comparison with `quotient->state_count() == shape.states`. The expectation covers both answers, so a flag stuck at either value fails as soon as the random machines include one that needs the other.

For the thread comparison I want the flag to travel with the rest of what a run shows. `Quotient` already carries the table and the node map's lists, so one more field, filled in `quotient_of` while the operator is still alive, is the natural place. The test then asserts that the flag equals the one from the single-thread run, next to the existing assertion on `classes`. For the delay and weak variants I assert only this agreement across thread counts. Their answer also depends on the collapsing of tau cycles, so equating it with a plain count of states would need a closer look at that step.

Random machines are good at finding trouble but poor at explaining it, so I also want hand-written machines whose classes can be worked out on paper. A cycle of three `a` steps must become one class {0, 1, 2}. A chain of three `a` steps must keep its four states apart, although states 0, 1 and 2 all offer the same event at first. These two cover the opposite failures of splitting too much and splitting too little.

The branching cases go further. With branches of unequal length, states 2 and 3 each take one `a` step to a deadlock and merge, while state 1 still has two steps ahead and stays alone. When state 1 reaches both 3 and 4 on `a`, and state 2 reaches only 4, the outcome depends on the targets. If 3 and 4 both offer just `b` to state 5 they are equivalent, so 1 and 2 merge too, because reaching one class twice is no different from reaching it once. The choice case makes the two targets differ, with `b` from 3 and `c` from 4, and then nothing merges at all.

These expectations should not pin the numbers of the classes or the order of states inside them, since the thread test already compares the node map's lists in order. I therefore turn the node map's lists into a set of sets before comparing. A failure then prints which input states were grouped, which is the information someone needs first.

The hand-written machines have no explicit acceptances, divergence marks or tau transitions. Their acceptances follow from the events each state offers, and those are compared under every model anyway. The expected classes are therefore the same under traces, failures and failures-divergences, so one table of cases serves all three. The trace message names the case and the model, so a disagreement confined to one model is easy to place. Nothing in the operators has to change for any of this.

@@ -23,8 +23,8 @@
 }
 
 // The quotient against the coarsest bisimulation of input and quotient
-// together: every state of each is bisimilar to a state of the other, and the
-// roots to each other.
+// together: every state of each is bisimilar to a state of the other, the
+// roots to each other, and no two states of the quotient to one another.
 TEST(StrongBisimulate, QuotientIsBisimilarToTheInputOnRandomMachines)
 {
     std::mt19937 random(104);
@@ -49,6 +49,8 @@
             std::set<unsigned int> original_classes(classes.begin(), classes.begin() + shape.states);
             std::set<unsigned int> reduced_classes(classes.begin() + shape.states, classes.end());
             EXPECT_EQ(original_classes, reduced_classes);
+            EXPECT_EQ(reduced_classes.size(), quotient->state_count());
+            EXPECT_EQ(bisimulate.paths_are_one_one(), quotient->state_count() == shape.states);
             EXPECT_EQ(classes[original.root], classes[shape.states + reduced.root]);
             // The node map is the relation: each input state in exactly one class, bisimilar to it.
             std::vector<unsigned int> times_related(shape.states, 0);
@@ -186,10 +188,12 @@
     }
 };
 
-// All a quotient shows: its table, acceptances, divergences and root, and the node map's lists in order.
+// All a quotient shows: its table, acceptances, divergences and root, the node
+// map's lists in order, and whether the operator calls its paths one to one.
 struct Quotient {
     PlainMachine machine;
     std::vector<std::vector<std::uint32_t>> classes;
+    bool one_one = false;
 };
 
 template <class Bisimulation>
@@ -198,7 +202,7 @@
     Bisimulation bisimulate(model, input, IntNode(0));
     MachinePtr const result = bisimulate.apply(true, true, nullptr);
     auto* table = result->view_as_tabular_enumerated_machine();
-    Quotient quotient{plain(*table, table->state_count()), {}};
+    Quotient quotient{plain(*table, table->state_count()), {}, bisimulate.paths_are_one_one()};
     auto const& node_map =
         dynamic_cast<InterMachineEnumeratedNodeRelation const&>(*bisimulate.computed_node_relation());
     for (unsigned int k = 0; k < table->state_count(); ++k)
@@ -249,6 +253,7 @@
                     ASSERT_EQ(actual.machine.acceptances, expected.machine.acceptances);
                     ASSERT_EQ(actual.machine.divergent, expected.machine.divergent);
                     ASSERT_EQ(actual.classes, expected.classes);
+                    ASSERT_EQ(actual.one_one, expected.one_one);
                 }
             }
         }
@@ -269,6 +274,47 @@
     EXPECT_EQ(records[0].status_lines, (std::vector<std::string>{"Reduced 5 states to 5 equivalence classes"}));
 }
 
+using Partition = std::set<std::set<unsigned int>>;
+
+// The classes as sets of input states, whatever their numbers and the order in each.
+Partition partition_of(Quotient const& quotient)
+{
+    Partition partition;
+    for (auto const& states : quotient.classes)
+        partition.emplace(states.begin(), states.end());
+    return partition;
+}
+
+// States merge however many steps their equal behaviour lasts, and stay apart
+// however late it differs; without labels the models agree on the classes.
+TEST(StrongBisimulate, SmallMachinesHaveTheExpectedClasses)
+{
+    struct Case {
+        char const* name;
+        MachinePtr input;
+        Partition classes;
+        bool one_one;
+    };
+    Case const cases[] = {
+        {"cycle", finalised({{0, a, 1}, {1, a, 2}, {2, a, 0}}), Partition{{0, 1, 2}}, false},
+        {"chain", finalised({{0, a, 1}, {1, a, 2}, {2, a, 3}}), Partition{{0}, {1}, {2}, {3}}, true},
+        {"unequal branches", finalised({{0, a, 1}, {0, b, 2}, {1, a, 3}, {2, a, 4}, {3, a, 5}}),
+         Partition{{0}, {1}, {2, 3}, {4, 5}}, false},
+        {"equal targets", finalised({{0, a, 1}, {0, b, 2}, {1, a, 3}, {1, a, 4}, {2, a, 4}, {3, b, 5}, {4, b, 5}}),
+         Partition{{0}, {1, 2}, {3, 4}, {5}}, false},
+        {"choice", finalised({{0, a, 1}, {0, b, 2}, {1, a, 3}, {1, a, 4}, {2, a, 3}, {3, b, 5}, {4, c, 5}}),
+         Partition{{0}, {1}, {2}, {3}, {4}, {5}}, true},
+    };
+    for (Case const& example : cases)
+        for (auto kind :
+             {SemanticModel::Kind::traces, SemanticModel::Kind::failures, SemanticModel::Kind::failures_divergences}) {
+            SCOPED_TRACE(std::string(example.name) + ", model " + std::to_string(static_cast<int>(kind)));
+            Quotient const quotient = quotient_of<StrongBisimulate>(SemanticModel::from_kind(kind), example.input);
+            EXPECT_EQ(partition_of(quotient), example.classes);
+            EXPECT_EQ(quotient.one_one, example.one_one);
+        }
+}
+
 // A tau self-loop is a transition like any other; equal states do merge.
 TEST(StrongBisimulate, TauSelfLoopKeepsStatesApart)
 {
